The hot key tests press play/pause and the two volume combinations, but the fourth one, Super+Alt+Right for the next scene, is only counted among the registered ids. If that key did nothing, or acted on the wrong thing, these tests would still pass. Please cover it by real key presses: ignored until the hot keys are turned on, then playing the other scene both from a pause and while music sounds. It should also go to another client once ours are released, still work when play/pause is held elsewhere, and work under Num Lock and Caps Lock.

The key names at the top of the tests are playPause, volumeUp and volumeDown, while allFour lists the ids 1 to 4. So one of the four combinations has an id that is checked but no key string to press. HotKeyService calls id 2 NextScene and describes it as Super+Alt+→. For that id, the tests establish that a grab can be obtained, but not that pressing the key has any effect on the player.

That distinction matters because registering and acting are separate steps: the facility grabs the key and emits pressed with an id, and the service then has to turn the id into a player operation. Suppose the service ignored id 2. In the case where another client holds the first combination, registeredIds would still be 2, 3, 4, the press of playPause would still go to the other client, and isPlaying would still equal wasPlaying. With a press of Super+Alt+Right at the end of that case, nowPlayingPlaylistId stays "rain" instead of becoming "fire", and the check fails after its 3000 ms timeout.

The player picks the next scene at random among the scenes other than the current one, which would normally make the outcome awkward to state exactly. The test player's default catalogue holds only two scenes, rain and fire, and the set-up loads rain. The outcome is therefore determined: the first press must lead to fire and the second back to rain. I can compare against a definite scene id without controlling the random choice or building a larger catalogue.

The main behaviour deserves a case of its own. It first presses the key while the service is off, waits settleMs, and expects rain still current and not playing. After setEnabled(true), the first press starts from a pause and the second starts while music sounds. Checking only the scene id would be too weak, because the id can change before any file is loaded. I therefore also check the engine's current file, /music/fire-1.mp3 and then /music/rain-1.mp3, and that the engine is sounding. These use retrying checks, since both the key press and the start of a track may arrive on a later turn of the event loop.

Turning the hot keys off should also be checked with this key. At that point another X11HotKeys object holds all four combinations, and its spy has just recorded id 1 for playPause. I clear the spy, press Super+Alt+Right and expect id 2. The existing wait and the zero count of isPlayingChanged then cover both presses, and I also compare the current scene with rain, so a leaked press that changes the scene without a playing signal is caught too.

In the case where play/pause is held elsewhere, the useful question is whether a combination that did register still works. After confirming that playPause left the player alone, I press the next scene key and expect fire to play. The other client's spy should still have a count of 1, because that client holds only the first combination and must not receive this press.

The lock keys need a little care over order. Each pass of the loop first toggles play/pause, so under Num_Lock the player goes from paused to playing, and the next scene press then moves it from rain to fire. Under Caps_Lock the toggle pauses fire, and the next scene press starts rain. I wait for isPlaying at the end of each pass, so the following pass reads a settled wasPlaying. The lock name stays in the failure message, because a failure under only one lock is the likely kind of fault here.

I considered calling playNextScene directly or emitting pressed with id 2, but neither would show that the real key reaches the player, which is what the neighbouring checks do with xdotool. The existing press helper is enough, and only the key string is missing. The existing checks keep their meaning and their order, and no program code has to change.

@@ -15,6 +15,7 @@
 }
 
 const QString playPause = "super+alt+space";
+const QString nextScene = "super+alt+Right";
 const QString volumeUp = "super+alt+Up";
 const QString volumeDown = "super+alt+Down";
 const QList<quint32> allFour{1, 2, 3, 4};
@@ -88,8 +89,13 @@
         QVERIFY(press(playPause));
         QVERIFY(otherPressed.wait(3000));
         QCOMPARE(otherPressed.constFirst().constFirst().toUInt(), 1u);
+        otherPressed.clear();
+        QVERIFY(press(nextScene));
+        QVERIFY(otherPressed.wait(3000));
+        QCOMPARE(otherPressed.constFirst().constFirst().toUInt(), 2u);
         QTest::qWait(settleMs);
         QCOMPARE(playing.count(), 0);
+        QCOMPARE(m_player->nowPlayingPlaylistId(), QString("rain"));
     }
 
     void aCombinationHeldElsewhereIsSkipped()
@@ -108,6 +114,34 @@
         QVERIFY(otherPressed.wait(3000));
         QTest::qWait(settleMs);
         QCOMPARE(m_player->isPlaying(), wasPlaying);
+
+        // A combination that did register still acts, and the other client hears nothing of it.
+        QVERIFY(press(nextScene));
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->nowPlayingPlaylistId(), QString("fire"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying(), 3000);
+        QCOMPARE(otherPressed.count(), 1);
+    }
+
+    // The next scene is picked at random among the others; the catalogue has two scenes, so it
+    // is always the other one.
+    void rightPlaysTheOtherSceneOnlyWhileTurnedOn()
+    {
+        build();
+        QVERIFY(press(nextScene));
+        QTest::qWait(settleMs);
+        QCOMPARE(m_player->nowPlayingPlaylistId(), QString("rain"));
+        QVERIFY(!m_player->isPlaying());
+
+        m_service->setEnabled(true);
+        // First from a pause, then while the music sounds.
+        for (const QString &scene : {QString("fire"), QString("rain")}) {
+            QVERIFY(press(nextScene));
+            QTRY_COMPARE_WITH_TIMEOUT(m_player->nowPlayingPlaylistId(), scene, 3000);
+            const QUrl file = QUrl::fromLocalFile("/music/" + scene + "-1.mp3");
+            QTRY_COMPARE_WITH_TIMEOUT(m_music->engine->currentFile(), file, 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_music->engine->isSounding(), 3000);
+            QVERIFY(m_player->isPlaying());
+        }
     }
 
     // Num Lock and Caps Lock do not swallow the keys; volume steps stop at silence and full.
@@ -120,6 +154,11 @@
             const bool wasPlaying = m_player->isPlaying();
             QVERIFY(press(playPause));
             QTRY_VERIFY2_WITH_TIMEOUT(m_player->isPlaying() != wasPlaying, qPrintable(lock), 3000);
+            const QString scene = m_player->nowPlayingPlaylistId();
+            QVERIFY(press(nextScene));
+            QTRY_VERIFY2_WITH_TIMEOUT(m_player->nowPlayingPlaylistId() != scene, qPrintable(lock),
+                                      3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_player->isPlaying(), qPrintable(lock), 3000);
             QVERIFY(press(lock));
         }
         m_player->setVolume(0.98f);
